A termination signal that is handled while the program is still starting, for example while a start-up message box is open, only ends that box's event loop. The start then goes on and the program stays running, so whoever asked it to stop must signal again or kill it. Such a request should be honoured: once the main window is up, the program should close through its normal close sequence, without the close question.

The handler passed to TTerminationSignals looks up MainForm() and calls CloseProgram on it, or calls QCoreApplication::exit(0) when there is no form. That second branch works only if the loop being ended is the program's own. During the start, the only loop that can run is a nested one, such as that of a message box, and the signal callback is probably delivered through whichever loop is running. exit(0) ends that nested loop, main carries on to mainForm->show() and app.exec(), and exec() clears Qt's earlier quit request. Nothing remembers that the program was told to stop.

A form that already exists before app.exec() is no safer. CloseProgram runs the close sequence and ends with the Closed signal, which the program's start connects to the end of the event loop. If that happens before app.exec(), there is no main loop to end, and the program could sit in exec() with its window already closed. I therefore make the handler depend on whether the main loop has been reached, and not just on whether a form exists. Before that point it records closeRequested and still calls exit(0), so an open box goes away as it does now.

The recorded request has to be acted on after mainForm->show(). Skipping exec() and tearing down directly would be shorter, but the close sequence saves the archive index and the settings, and ends the guard, so it should run. It should also run after the window's deferred set-up, which the show posts as queued calls. A queued CloseProgram could land between the set-up and the messages that the set-up posts in turn, for instance the one that starts the watchdog. A 1 ms single-shot timer fires after the posted events have been handled, which is also roughly when a signal arriving just after the start would be handled. I avoid a zero interval because Qt may turn it into a queued call.

Take SIGTERM handled while a start-up box is open. Under the present lines MainForm() gives null, exit(0) ends the box, and app.exec() then runs indefinitely. Under the new lines closeRequested becomes true, the box ends, the window is shown, and the timer calls CloseProgram from inside app.exec(). Now take SIGTERM during normal running: eventLoopStarted is true and the form exists, so CloseProgram is called at once, exactly as today. If the loop runs but no form is found, exit(0) still ends it. The cost is that the window appears briefly before it closes, which I accept in return for an orderly close.

The two flags are static locals, so the lambda needs no capture and is passed to TTerminationSignals in the same form as before. A test should raise SIGTERM while a start-up box is open and check that the process ends by itself with its settings saved. A second test should send the signal once the window is up and check that the close happens without a question.

@@ -87,12 +87,19 @@
     InstallLogRoute();
 
     // A termination signal closes the main window as Exit does, without the
-    // question; before the window exists it just ends the event loop.
+    // question. One handled during the start (a message box runs its own
+    // event loop) ends that loop and is remembered: exec() forgets an earlier
+    // exit(), and a window closed before exec() would have no loop to end.
+    static bool eventLoopStarted = false;
+    static bool closeRequested = false;
     TTerminationSignals terminationSignals([](int) {
-        if (auto* form = qobject_cast<TMainForm*>(MainForm()))
+        auto* form = eventLoopStarted ? qobject_cast<TMainForm*>(MainForm()) : nullptr;
+        if (form) {
             form->CloseProgram();
-        else
-            QCoreApplication::exit(0);
+            return;
+        }
+        closeRequested = true;
+        QCoreApplication::exit(0);
     });
 
     // Settings: the shared ones, then the recorder's (data folder, language).
@@ -147,6 +154,16 @@
         });
         mainForm->show();
 
+        // A termination signal handled during the start closes the window
+        // now. By a timer, not a queued call: it fires after the window's
+        // deferred set-up and the messages which that posts. Not 0 ms, which
+        // Qt may turn into a queued call.
+        if (closeRequested) {
+            QTimer::singleShot(1, mainForm.get(), [&mainForm] {
+                mainForm->CloseProgram();
+            });
+        }
+        eventLoopStarted = true;
         rc = app.exec();
 
         // Exit left a source that does not answer open: what it must save is
